Simplify the asset generator's main function without changing what it produces. Today it builds a second list of served paths next to the list of path and source pairs, and walks both by index. It repeats the same stderr prefix and failing return for every unreadable or unusable input, works out the inline script hashes in the middle of the table loop, and writes the icon's byte count out separately in the check, the message and the generated span. State each of these once. The generated text, the error messages and the exit codes must stay exactly the same.

The loop in main that builds the table does several jobs at once. It reads a file, compresses it, writes the array, decides whether the file is HTML, hashes its inline scripts and assembles the table row. Around those steps sit four-line error blocks, so the actual sequence is hard to follow. None of this is wrong in its results. The cost is that a small change to a message or to a row means reading through unrelated code.

The clearest redundancy is rels. It is filled from f.first of every element of files, so it holds nothing that files does not already hold. The loop then uses files[i].second for the source and rels[i] for the served path. That is correct only because both vectors have the same length and order, and a reader has to look back to confirm it. If someone later filtered one vector and forgot the other, a path could be paired with the wrong bytes. Iterating over files directly removes that possibility.

Once rels is gone, the index has one remaining use, which is to number the kData arrays. Exactly one element is pushed to entries in each completed iteration, and a failing iteration returns from main, so entries.size() at the top of an iteration equals the old i. I build the array name once from that size and use it both for write_bytes and for the row. Today the name is assembled twice from "kData" and std::to_string(i), and the two spellings have to agree for the generated source to compile.

Take app.js and index.html as the listed files, both found under a directory called ui. In sorted order, index.html is at i equal to 1 today, so its array is kData1 and its row starts with "/index.html". With the new loop, entries already holds the row for app.js when index.html is reached, so entries.size() is 1 and the array is again kData1. The rows are pushed in the same order, so the table stays sorted in the way files is.

The four error branches all print the korvelan-assetgen prefix to stderr and return 1. I move that into a small helper that takes the message, prints it with the prefix and a newline, and returns 1, so that main can return its result directly. If ui/index.html cannot be read, the present code prints "korvelan-assetgen: cannot read ui/index.html" and returns 1, and the new code prints the same line and returns the same value. The helper takes a finished string rather than a format and arguments. The format passed to fprintf therefore stays a literal, and a percent sign in a path is printed as it stands.

The hash computation becomes its own function, which takes the served path and the bytes. It keeps the test for html and htm on the lower-cased extension, and it keeps the single space between policy sources. For app.js it returns an empty string, which is what hashes holds today when the extension test fails. For an HTML file with two inline scripts it returns two sources separated by one space, as before. It has to receive the uncompressed bytes, because packed holds the Brotli stream and contains no markup to search.

The icon size appears as 32 * 32 * 4 in the check, as 4096 in the message, and twice as 4096 in the generated kWindowIcon line. I give it one constant and use that in all four positions. An icon of 4095 bytes is still refused with the text "must hold 4096 bytes of RGBA", and the generated span still has the extent 4096. The generated table includes a header, which probably declares the same extent, so a different icon size would still need a matching change there. The constant only keeps the generator consistent with itself.

I considered replacing files with a std::map, since that would sort and drop duplicates in a single step. It would not be equivalent, though. The present unique call compares only the served path, after a sort over whole pairs, so when one path is given with two sources, the source that sorts first is kept. A map filled with emplace would keep the source listed first instead. I therefore leave the sort and the unique call alone.

I also considered a function for the table row. It would need the path, the array name, two sizes and the hashes, which makes five arguments for a single expression with a single caller. With the name and the hashes prepared elsewhere, the expression is short enough to stay in the loop.

The check that matters is that the generated text is byte for byte the same for the same arguments. A useful input has a script file, an HTML page with two inline scripts, a page with an upper-case HTML extension and an empty file. The failure cases to pin down are an unreadable bridge script, an icon of the wrong size and an unreadable listed file, each with its exact stderr line and the exit code 1.

@@ -23,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// The window icon is 32x32 pixels of RGBA.
+constexpr std::size_t kIconBytes = 32 * 32 * 4;
+
+// Reports why the run failed and returns the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "korvelan-assetgen: %s\n", message.c_str());
+  return 1;
+}
 
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +80,16 @@
     pos = close + 8;
   }
   return out;
+}
+
+// The policy sources of the inline scripts of an HTML file, separated by spaces. Empty for any
+// other kind of file.
+std::string script_hashes(const std::string& rel, const std::string& bytes) {
+  const std::string ext = lower(rel.substr(rel.find_last_of('.') + 1));
+  if (ext != "html" && ext != "htm") return {};
+  std::string hashes;
+  for (const auto& script : inline_scripts(bytes)) hashes += (hashes.empty() ? "" : " ") + sha256_source(script);
+  return hashes;
 }
 
 std::string brotli(const std::string& in) {
@@ -125,17 +144,11 @@
   files.erase(std::unique(files.begin(), files.end(),
                           [](const auto& x, const auto& y) { return x.first == y.first; }),
               files.end());
-  std::vector<std::string> rels;
-  for (const auto& f : files) rels.push_back(f.first);
 
   std::string bridge, icon;
-  if (!read_file(argv[3], bridge)) {
-    std::fprintf(stderr, "korvelan-assetgen: cannot read %s\n", argv[3]);
-    return 1;
-  }
-  if (!read_file(argv[4], icon) || icon.size() != 32 * 32 * 4) {
-    std::fprintf(stderr, "korvelan-assetgen: %s must hold 4096 bytes of RGBA\n", argv[4]);
-    return 1;
+  if (!read_file(argv[3], bridge)) return fail("cannot read " + std::string(argv[3]));
+  if (!read_file(argv[4], icon) || icon.size() != kIconBytes) {
+    return fail(std::string(argv[4]) + " must hold " + std::to_string(kIconBytes) + " bytes of RGBA");
   }
 
   std::ostringstream os;
@@ -143,26 +156,16 @@
         "#include \"platform/shell/asset_table.hpp\"\n\n"
         "namespace korvelan::shell::generated {\nnamespace {\n";
   std::vector<std::string> entries;
-  for (std::size_t i = 0; i < rels.size(); ++i) {
+  for (const auto& [rel, source] : files) {
     std::string bytes;
-    if (!read_file(files[i].second, bytes)) {
-      std::fprintf(stderr, "korvelan-assetgen: cannot read %s\n", files[i].second.c_str());
-      return 1;
-    }
+    if (!read_file(source, bytes)) return fail("cannot read " + source);
     const std::string packed = brotli(bytes);
-    if (packed.empty() && !bytes.empty()) {
-      std::fprintf(stderr, "korvelan-assetgen: compression failed for %s\n", rels[i].c_str());
-      return 1;
-    }
-    write_bytes(os, "kData" + std::to_string(i), packed);
-    std::string hashes;
-    const std::string ext = lower(rels[i].substr(rels[i].find_last_of('.') + 1));
-    if (ext == "html" || ext == "htm") {
-      for (const auto& script : inline_scripts(bytes)) hashes += (hashes.empty() ? "" : " ") + sha256_source(script);
-    }
-    entries.push_back("{" + quote("/" + rels[i]) + ", {reinterpret_cast<const std::uint8_t*>(kData" +
-                      std::to_string(i) + "), " + std::to_string(packed.size()) + "}, " +
-                      std::to_string(bytes.size()) + ", " + quote(hashes) + "}");
+    if (packed.empty() && !bytes.empty()) return fail("compression failed for " + rel);
+    const std::string name = "kData" + std::to_string(entries.size());
+    write_bytes(os, name, packed);
+    entries.push_back("{" + quote("/" + rel) + ", {reinterpret_cast<const std::uint8_t*>(" + name + "), " +
+                      std::to_string(packed.size()) + "}, " + std::to_string(bytes.size()) + ", " +
+                      quote(script_hashes(rel, bytes)) + "}");
   }
   write_bytes(os, "kBridge", bridge);
   write_bytes(os, "kIcon", icon);
@@ -173,7 +176,7 @@
         "const std::span<const AssetEntry> kAssets(kEntries, " << entries.size() << ");\n"
         "const std::string_view kBridgeScript(reinterpret_cast<const char*>(kBridge), " << bridge.size() << ");\n"
         "const std::string_view kGlobalScriptHashes = " << quote(sha256_source(bridge)) << ";\n"
-        "const std::span<const std::uint8_t, 4096> kWindowIcon(kIcon, 4096);\n"
+        "const std::span<const std::uint8_t, " << kIconBytes << "> kWindowIcon(kIcon, " << kIconBytes << ");\n"
         "}  // namespace korvelan::shell::generated\n";
 
   const std::string text = os.str();
